Preparing a translation memory gives misleading answers for files it should not touch. A file whose version number is higher than the one this program knows is treated as version 1 and put through that upgrade. Another program's database marked version 1 is reported as unwritable. Refuse the first as an unsupported version, naming both numbers, and the second as no translation memory, saying which pair columns are missing if it has such a table. A real version 1 memory that has lost its word index should still upgrade. A failure to record the new version number should count as unwritable.

`PrepareMemorySchema` sorts files by one number. If `version` equals `MemorySchemaVersion` it commits and is done, and if it is 0 while the database already holds something, the file is refused as `Damaged`. Everything else that is not 0 goes to `upgradeFromVersion1`. That last group is meant to be version 1, but nothing checks it: 3, 40 and -1 all land there as well.

The most serious case is a memory made by a later release. Take a file whose `user_version` is 3. Under the present lines it is neither 2 nor 0, so `upgradeFromVersion1` drops `pair_vocabulary` and `pair_words` and starts making the index again. Most likely it then trips over a table that already exists, and the user reads that the memory is `Unwritable`, with an SQL message about a table. If the later layout happened not to collide, the function would go on to write `PRAGMA user_version = 2` over the 3, which is a silent downgrade.

The second case is a database of some other program. `user_version` is free for any SQLite application to use, and 1 is a common value. Suppose such a file has `user_version` 1 and a single table `notes`. Today the first statement of the upgrade, `DROP TABLE pair_vocabulary`, fails with SQLite's "no such table" error. That is neither a damaged file nor a foreign one by its error code, so the result is `Unwritable`. The user would go looking at permissions or disk space, although the real answer is the one version 0 already gets: it is no translation memory.

So I want a decision about what the file is before anything in it is changed. I put it into `checkOrigin`, which takes the version and the count of entries and either succeeds or returns the refusal. Once it has succeeded, the version can only be 0 in an empty file or 1 with a proper table of pairs, because 2 has already returned. The existing choice between making the tables and `upgradeFromVersion1` is then correct as it stands.

For a higher number the status is `UnsupportedVersion`, which `TkvFileStatus` already has. I considered looking for the `pairs` table there too, so that a foreign file marked 7 would be called foreign. But a later release may well rename or split that table, and calling a user's good memory damaged is the worse mistake, since it invites them to delete it. Instead the reason states only what is known. For 3 it reads "its version is 3, and this program knows memories up to version 2", which is true whoever made the file.

A negative number has never been a memory version as far as `MemorySchemaVersion` and its history in the header go, so it joins the existing refusal for version 0 with entries. That refusal keeps its status and its text. I move the text to a constant, `NoMemory`, because it is now used in more than one place.

For version 1 the question is what makes a file a memory. The upgrade makes the word index again from the pairs, so the index cannot be the criterion. The pairs are what the user would lose, so `checkPairs` asks SQLite for the columns of `pairs` through `pragma_table_info`. A table that does not exist gives no rows and no error, so an empty list means the file holds something else, and the `notes` file above comes back as `Damaged` with "it is no translation memory".

A table called `pairs` may also belong to somebody else, since the word is ordinary. I therefore compare against all eight columns of the `CREATE TABLE`, not just those the upgrade needs. A file with `pairs(id, lang, source)` gets "it is no translation memory: its table pairs has no target, origin, time, source_key, target_key". Naming the columns costs little, and it helps whoever has to judge whether this is a foreign file or a memory that somebody has altered.

Requiring all eight rests on version 1 having had the same table. The header describes the difference between the versions as the words of the index and the count of each language's pairs, and the upgrade does not alter `pairs`, so a version 1 memory without one of these columns could not serve as a version 2 memory afterwards either. Extra columns are not a reason to refuse, because the check only asks for what is missing.

With that check in place, the two drops can become `DROP TABLE IF EXISTS`. At present their failure is the first thing that stops a foreign file marked 1, and it does so by accident, while also stopping a genuine memory whose index tables are gone. Such a memory still has every pair, and the next statements build the index from them. The order matters here: relaxing the drops without the check would let the upgrade run further into files that are not ours.

The last point is the status of a failed write. When making or upgrading the tables fails, the present code turns everything that is not `Damaged` into `Unwritable`. The very next statement, which sets `user_version`, returns plain `MemorySqlFailure`, so a full disk would be reported there as `Unreadable`. Both are writes in the same job, so I move the conversion into `writeFailure` and use it for both. The final `Commit` keeps its own result, because it belongs to the transaction class, which the code that adds pairs probably uses as well.

I leave `MemorySqlFailure` itself alone. The code that opens and searches memories calls it for reads, where `Unreadable` is the right answer. The check also uses it for its own query, since reading the column names is a read.

The check has to run inside the transaction. Another process may finish an upgrade while this one waits for the write lock, so a decision made before `Begin` could be out of date. A refusal returns without a commit, so the transaction object rolls back and the file's tables stay as they were. The query in `checkPairs` is local and runs to its end, so no open read is left to block the drops that follow it.

Tests should pin down each answer with a small database built by hand. Version 3 must give `UnsupportedVersion` with both numbers in the reason, and `user_version` must still be 3 afterwards. Version 1 with only `notes` and version -1 must give `Damaged`, and version 1 with a short `pairs` must name the absent columns. A version 1 memory with its two index tables dropped must upgrade to 2, and a word search in it should then find its pairs. The plain upgrade and the making of a new memory should go on working as they do now.

@@ -11,6 +11,9 @@
 // SQLite's codes for a file that is no database, and for a damaged one.
 const QString NotADatabase = QStringLiteral("26");
 const QString Corrupt = QStringLiteral("11");
+
+// The reason given for a database that holds something else.
+const QString NoMemory = QStringLiteral("it is no translation memory");
 
 // The word index keeps tokens, not texts (the texts are in pairs): contentless, without positions. Its
 // tokens are made here (MemoryIndexedText), so the tokenizer only splits at the spaces between them.
@@ -29,6 +32,12 @@
     "CREATE UNIQUE INDEX pair_keys ON pairs(source_key, target_key)",
 };
 
+// The columns of pairs, the same in versions 1 and 2: an upgrade keeps the table as it is, so a file that
+// lacks one of them cannot become a memory of the present version.
+const char* const PairColumns[] = {
+    "id", "lang", "source", "target", "origin", "time", "source_key", "target_key",
+};
+
 // Runs the statements in order: the error of the first that fails, or none (an invalid error).
 QSqlError execAll(QSqlQuery& query, std::span<const char* const> statements) {
     for (const char* statement : statements)
@@ -37,10 +46,14 @@
     return {};
 }
 
-// Version 1's word index served all languages with one set of words: it is made again from the pairs.
+// Version 1's word index served all languages with one set of words: it is made again from the pairs, so it
+// does not matter if the old one is gone. The file must have passed checkPairs.
 QSqlError upgradeFromVersion1(const QSqlDatabase& db) {
     QSqlQuery query(db);
-    const char* const oldIndex[] = {"DROP TABLE pair_vocabulary", "DROP TABLE pair_words"};
+    const char* const oldIndex[] = {
+        "DROP TABLE IF EXISTS pair_vocabulary",
+        "DROP TABLE IF EXISTS pair_words",
+    };
     if (QSqlError error = execAll(query, oldIndex); error.isValid())
         return error;
     if (QSqlError error = execAll(query, WordIndex); error.isValid())
@@ -65,6 +78,49 @@
     return {};
 }
 
+// Whether a file that calls itself version 1 is a memory: it has the table of pairs with all its columns.
+// The version alone does not tell, since any program may number its databases.
+TkvFileResult checkPairs(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    // A table that does not exist has no columns here; it is no error.
+    if (!query.exec(QStringLiteral("SELECT name FROM pragma_table_info('pairs')")))
+        return MemorySqlFailure(query.lastError());
+    QStringList found;
+    while (query.next())
+        found << query.value(0).toString();
+    if (query.lastError().isValid())
+        return MemorySqlFailure(query.lastError());
+    if (found.isEmpty())
+        return TkvFileResult::Failure(TkvFileStatus::Damaged, NoMemory);
+
+    QStringList missing;
+    for (const char* column : PairColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!found.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return TkvFileResult::Success();
+    return TkvFileResult::Failure(
+        TkvFileStatus::Damaged,
+        NoMemory + QStringLiteral(": its table pairs has no ") + missing.join(QStringLiteral(", ")));
+}
+
+// Whether a file that is not of the present version may be made into one: an empty file (version 0) or a
+// memory of version 1. `entries` counts what its sqlite_master lists.
+TkvFileResult checkOrigin(const QSqlDatabase& db, int version, int entries) {
+    // A later version may keep its pairs in other tables, so its number is taken at its word.
+    if (version > MemorySchemaVersion)
+        return TkvFileResult::Failure(
+            TkvFileStatus::UnsupportedVersion,
+            QStringLiteral("its version is %1, and this program knows memories up to version %2")
+                .arg(version)
+                .arg(MemorySchemaVersion));
+    if (version < 0 || (version == 0 && entries > 0))
+        return TkvFileResult::Failure(TkvFileStatus::Damaged, NoMemory);
+    return version == 0 ? TkvFileResult::Success() : checkPairs(db);
+}
+
 // The hash of the texts' UTF-16 code units, a zero between them.
 qint64 textKey(std::initializer_list<QStringView> texts) {
     quint64 hash = 14695981039346656037ULL;
@@ -83,6 +139,14 @@
         if (character.isLetterOrNumber())
             prefix += character.toLower();
     return prefix + u'_';
+}
+
+// A failure to make, upgrade or number the tables: a damaged file is Damaged, anything else Unwritable.
+TkvFileResult writeFailure(const QSqlError& error) {
+    const TkvFileResult failed = MemorySqlFailure(error);
+    return failed.Status == TkvFileStatus::Damaged
+               ? failed
+               : TkvFileResult::Failure(TkvFileStatus::Unwritable, failed.Reason);
 }
 
 } // namespace
@@ -148,6 +212,7 @@
 
 TkvFileResult PrepareMemorySchema(const QSqlDatabase& db) {
     // Another process may be making or upgrading the same memory: the first to hold the write lock does it.
+    // What the file is gets decided under the lock too, before anything in it changes.
     TkvMemoryTransaction transaction(db);
     if (const TkvFileResult begun = transaction.Begin(); !begun.Ok())
         return begun;
@@ -161,18 +226,15 @@
     query.finish();
     if (version == MemorySchemaVersion)
         return transaction.Commit();
-    if (version == 0 && tables > 0)
-        return TkvFileResult::Failure(TkvFileStatus::Damaged, QStringLiteral("it is no translation memory"));
+    if (const TkvFileResult checked = checkOrigin(db, version, tables); !checked.Ok())
+        return checked;
+    // Only an empty file and a memory of version 1 come this far.
     QSqlError error = version == 0 ? execAll(query, Tables) : upgradeFromVersion1(db);
     if (version == 0 && !error.isValid())
         error = execAll(query, WordIndex);
-    if (error.isValid()) {
-        const TkvFileResult failed = MemorySqlFailure(error);
-        return failed.Status == TkvFileStatus::Damaged
-                   ? failed
-                   : TkvFileResult::Failure(TkvFileStatus::Unwritable, failed.Reason);
-    }
+    if (error.isValid())
+        return writeFailure(error);
     if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(MemorySchemaVersion)))
-        return MemorySqlFailure(query.lastError());
+        return writeFailure(query.lastError());
     return transaction.Commit();
 }
